When a tag sends its number but the beep that follows throws, the journal variants of the read command skip the settlement, so a write of that number stays recorded as unsettled although the tag was just seen holding it. That number should still settle its write, while the outcome goes on reporting the reader fault. Separately, if the journal throws while a settlement is being checked or recorded, the hold on it is not released, which can shut other copies of the program out. The hold should end whichever way the settlement ends.

A read has two steps that matter here. MF_Getsnr answers with a status and possibly a number, and then the reader may beep. The read records replied and status before the beep precisely because the beep can throw, and the comment there says that a fault keeps replied, status and tag so that the fields still show the number. The catch block then sets result to ReaderFault. After a failed beep, the outcome therefore holds two facts: the tag answered, and a later call went wrong.

settled() does not respect that distinction. It goes on only if replied is true, result is Read and the journal holds the number as unsettled. A failed beep has already replaced Read with ReaderFault, so the function returns before it even asks the journal. Yet what settles an unsettled write is the fact that a tag was seen holding the number, and the beep adds nothing to that evidence. The contract in the header agrees: a tag holding a number whose write is unsettled settles it.

Take a tag with B4 0 and ten-digit number 1234567, whose write the journal holds as unsettled. MF_Getsnr returns 0 and ControlBuzzer throws. Today the outcome has replied true, status 0, result ReaderFault and settledWrite false, and hold() is never called. With the new condition, replied and a status of reader::kSuccess are enough to go on. The journal is held, asked again and told to settle. If it records the line without trouble, settledWrite becomes true, while result stays ReaderFault and fault still names ControlBuzzer.

I base the condition on status because it is a field that describes MF_Getsnr's answer and that the catch block leaves alone. CommandSession documents that the number is present when the status is kSuccess, so replied together with that status means that a number was read. Both parts are needed, because status starts out as kSuccess. A reader that could not be acquired, or an MF_Getsnr that threw, leaves status at 0 with replied false, and must not settle the all-zero number.

There are two other ways to get the same effect, and I reject both. Leaving result as Read after a failed beep would hide a fault that callers are told about today. Settling before the beep would put a disk write between the read and the sound the operator waits for, and would also reorder the calls for every ordinary read. Changing only the question that settled() asks keeps the reported result and the order of calls as they are. A small named predicate, numberRead, is worth having because the reason for preferring status over result is not obvious from the expression itself.

The same function has a second weakness that affects the same settlement. It calls journal.hold(), asks unavailable() and unsettled(), calls settle(), and then calls journal.release() as an ordinary statement. Expected disk problems come back from settle() as a JournalTrouble, but none of these virtual functions is noexcept, and they deal in strings and probably files. If settle() throws today, hold() has run once and release() has not run at all. The interface says that a hold keeps other copies from checking or recording a write, so a leaked hold could affect more than this one read.

A scope object fits this better than a catch block that releases and rethrows, because it covers the early return under the hold as well as exceptions. JournalHold calls hold() in its constructor and release() in its destructor, and it cannot be copied, so one hold gets one release. In the throwing example, release() now runs once and the exception still reaches the caller. If hold() itself throws, the object was never constructed and release() is not called, which matches what happens today.

One consequence of the destructor needs care. It is implicitly noexcept, so an exception from release() would end the program, whereas today it would propagate. Releasing probably does no more than give up a lock, but the concrete journal still has to be checked for that. I prefer this to swallowing an exception silently, and I do not want a destructor that is allowed to throw while another exception is in flight.

The remaining paths keep their behaviour. If MF_Getsnr returns status 1, numberRead is false and the function returns at once, just as result NoTag makes it return today. The first unsettled() question still runs without the hold, so most reads never take it. The question is still repeated under the hold, since another copy may have settled the number in between. readTagQuietly makes no beep, so only the release guarantee matters to it. Callers of the beeping journal variant may now see settledWrite or journalError together with ReaderFault, and the status wording probably needs a look to confirm that it still puts the fault first.

Tests should use a fake reader whose MF_Getsnr succeeds and whose ControlBuzzer throws, with a journal that holds the number as unsettled. They should expect ReaderFault, the ControlBuzzer fault, settledWrite true and one settle call for that number. A companion case in which MF_Getsnr throws should see no settle call. Another case should have settle() throw and check that hold and release are each called once. The case in which the number is settled between the two questions should still release the journal and leave settledWrite false.

@@ -1,7 +1,7 @@
 /*
  * Reads a tag's number through a command session on the acquired reader and records each way the
- * call can end in a ReadOutcome. The journal variants then let a successful read settle an
- * unsettled write of that number.
+ * call can end in a ReadOutcome. The journal variants then let the number a tag sent settle an
+ * unsettled write of it, whether or not the beep after the read went through.
  */
 #include "commands/read_command.h"
 
@@ -13,6 +13,19 @@
 namespace {
 
 enum class Sound { Beep, Quiet };
+
+// Keeps the journal held while it lives, so that the hold ends on every way out of the scope, an
+// exception included. If hold() itself throws, release() is not called.
+class JournalHold {
+public:
+    explicit JournalHold(WriteJournal& journal) : journal_(journal) { journal_.hold(); }
+    ~JournalHold() { journal_.release(); }
+    JournalHold(const JournalHold&) = delete;
+    JournalHold& operator=(const JournalHold&) = delete;
+
+private:
+    WriteJournal& journal_;
+};
 
 ReadOutcome read(reader::ReaderSource& source, Sound sound) {
     ReadOutcome outcome;
@@ -28,7 +41,8 @@
         reader::CommandSession session(**acquired);
         const auto reply = session.readTag();
         // replied is set before the beep, which may throw. A fault there keeps replied, status and
-        // tag, so the fields still show the number.
+        // tag, so the fields still show the number and an unsettled write of it can still be
+        // settled.
         outcome.replied = true;
         outcome.status = reply.status;
         outcome.result = reply.number ? ReadOutcome::Result::Read : ReadOutcome::Result::NoTag;
@@ -38,27 +52,37 @@
             static_cast<void>(session.beep());
         }
     } catch (const reader::ReaderFault& fault) {
+        // This replaces Read when it was the beep that threw; numberRead() still tells that the
+        // tag had answered.
         outcome.result = ReadOutcome::Result::ReaderFault;
         outcome.fault = fault.fault();
     }
     return outcome;
 }
 
+// Whether a tag sent its number. The status tells, not the result: a fault in the beep that
+// follows makes the result ReaderFault, though the number was read all the same. replied is asked
+// too, because status is kSuccess before any reply.
+bool numberRead(const ReadOutcome& outcome) {
+    return outcome.replied && outcome.status == reader::kSuccess;
+}
+
+// Lets the number read settle the journal's unsettled write of it. Only settledWrite and
+// journalError change; the result and the fault stay as the read left them.
 ReadOutcome settled(ReadOutcome outcome, WriteJournal& journal) {
-    // The cheap check runs without the hold, so most reads never take it. Only a successful read
-    // of a number the journal holds as unsettled goes on.
-    if (!outcome.replied || outcome.result != ReadOutcome::Result::Read ||
-        !journal.unsettled(outcome.tag)) {
+    // The cheap check runs without the hold, so most reads never take it. Only a number that a tag
+    // sent and that the journal holds as unsettled goes on.
+    if (!numberRead(outcome) || !journal.unsettled(outcome.tag)) {
         return outcome;
     }
     // Asked again under the hold: another copy may have settled it meanwhile.
-    journal.hold();
-    if (!journal.unavailable() && journal.unsettled(outcome.tag)) {
-        outcome.journalError = journal.settle(outcome.tag, true);
-        // settledWrite is set only when the journal recorded the settlement without trouble.
-        outcome.settledWrite = !outcome.journalError;
+    const JournalHold hold(journal);
+    if (journal.unavailable() || !journal.unsettled(outcome.tag)) {
+        return outcome;
     }
-    journal.release();
+    outcome.journalError = journal.settle(outcome.tag, true);
+    // settledWrite is set only when the journal recorded the settlement without trouble.
+    outcome.settledWrite = !outcome.journalError;
     return outcome;
 }
 
